The badge sheet prints a badge for every active record tagged OPERADOR, even when the record has no digits in its CPF/CNPJ. The barcode on such a badge can never identify its operator. Leave those operators off the sheet and tell the user who they are, keeping the message short when there are many. If no badge remains because of this, show no sheet. Both the operator check and the sheet also load every column of omie_clientes for four values. They should read just those values, and a missing column should be reported as a read failure.

ButEtiqOperadorClick walks the rows it gets from fConsultaClientes, skips those without the OPERADOR tag, and appends every other row to CDSOperador. The value of cnpj_cpf_num goes into CNPJ_CPF without being looked at. A record with a null code therefore becomes a badge with a name, a company and an empty code. Nobody learns about it until the badge is used at the packing table.

Such a badge cannot work, and the operator check shows why. fValidaOPERADOR passes the typed text through OnlyDigit and compares the result with cnpj_cpf_num. A stored code that is blank gives the barcode nothing to type. A stored code made only of letters is reduced to an empty text before the query runs, so it does not match its own record either. The sheet should therefore apply the same reading of the code as the check: if OnlyDigit of the stored value is empty, the badge is useless.

The second weakness is the shape of the rows. TLinhaCliente is a QHash from column name to text, filled from a select * with every column the table has. The check then uses inativo, tags_array and nome_fantasia, and the sheet uses cnpj_cpf_num, nome_fantasia and tags_array. For the sheet this happens for every record of the account that is not inactive, most of which are probably ordinary customers that the tag test drops straight away.

The string keys also hide a schema problem. If the table had no tags_array column, value() would return an empty text and the check would say that the record does not belong to an operator. That sends the user to a supervisor about a registration that may be perfectly fine. When the columns are named in the SQL, the database refuses the query instead, and the existing catch blocks pass that text to pFalhaCadastro.

I therefore turn TLinhaCliente into a struct with codigo, nome, inativo and tags, and put the column list in kSelecaoClientes right below it. fConsultaClientes prefixes that list to the condition its caller gives. The fields are read by position, so the case in which a server returns column names no longer matters, and the toLower call has no further purpose. The position depends on the order of the select list, which is why the struct and the list sit together with a comment that says so.

I considered keeping the hash and only replacing the star with four names. That would fix the volume of data, but the column names would still be spelled out in each routine, where a typing error silently gives an empty text. With a struct the compiler catches the same mistake. The change also stays small, because both callers already go through the one function.

The check currently merges several rows of one operator into a single hash. Every row of one result has the same columns, and a null is inserted as an empty text, so each later row overwrites all of the earlier one. The merged hash is simply the last row. Taking linhas.back() gives the same record, and linhas.empty() replaces the achou flag. I keep the comment about the last row, since that rule still holds.

For an example, take two rows with the code 11122233344, the first named ANA and active, the second named ANA P with inativo equal to S, returned in that order. Under the present lines the hash ends with ANA P and S, so the check refuses the record as inactive. Under the new lines back() is the second row and the same refusal follows. I add no order by to this query, because that could change which row comes last.

For the sheet, take two active records tagged OPERADOR: BIA with the code 22233344455 and CAIO with a null code. Today CDSOperador gets two rows, and the one for CAIO has an empty CNPJ_CPF. With the new lines OnlyDigit returns an empty text for CAIO, his name goes into semCodigo, and CDSOperador holds BIA alone. A message then names CAIO, and the report is built from the one row.

I could have filtered the blank codes in the SQL instead. Then the routine would not know whom it dropped, and an operator would just be missing from the sheet without an explanation. Doing it in the loop lets me collect the names at no extra cost. It also uses OnlyDigit itself, so the rule cannot differ from the one the check applies to the typed code.

The message needs a limit, because a badly filled table could produce a box taller than the screen. pAvisaSemCodigo lists at most 15 names and counts the rest. With 17 operators lacking a code, the text shows 15 names and then "... e mais 2". With exactly 15 there is no extra line, since restantes is 0. A record whose name is blank as well appears as "(sem nome)", so that it does not leave an empty line in the list.

When every operator found lacks a code, CDSOperador is empty after the loop. Opening a blank sheet after the message would add nothing, so the routine returns there. I tie this return to semCodigo having entries. An account with no tagged operators at all continues to the report as it does today, because whether that case deserves its own message is a separate question. Likewise, two active records with the same valid code still give two badges.

The decodificar argument keeps its meaning: the check asks for decoded text and the sheet takes the text as stored, so a name on a badge is not altered. The sheet's condition on inativo also stays in the SQL, including the part that accepts a null. The value written to CNPJ_CPF is the stored code and not its digits, so badges for records with a usable code carry the same data as before.

A test should pin the mixed case: one operator with a code and one without, expecting one row in CDSOperador and one message that contains the missing operator's name. A second should use only records without a code and expect the message and no preview. A third can use 16 such operators to fix the count in the last line. For the check, two rows with one code should confirm that the last one decides, and a table without tags_array should give the read failure text and not the refusal about the tag.

@@ -1,7 +1,8 @@
 // The operators of the packing check: customer records of the account in the
 // local table omie_clientes tagged OPERADOR, checked when an operator starts
-// a check and printed as badges whose barcode types the operator code.
-#include <QHash>
+// a check and printed as badges whose barcode types the operator code. An
+// operator without a code on record gets no badge and is named in a message.
+#include <QStringList>
 #include <exception>
 #include <vector>
 
@@ -22,14 +23,27 @@
 const QString kFalhaCadastro = QStringLiteral("Falha ao consultar o cadastro de operadores");
 const QString kTagOperador = QStringLiteral("Cad Clientes Omie - Tag: OPERADOR");
 
-// One row of omie_clientes: every column under its name in lower case, since
-// servers hand the names back in their own case.
-using TLinhaCliente = QHash<QString, QString>;
+// The names listed in the message about operators without a code; the others
+// are only counted.
+constexpr int kMaxNomesAviso = 15;
 
-// The rows of a query on the local database, through the data module's
-// connection and query. Throws EZefra with the database's text when it cannot
-// be read (no data module, no connection, no table).
-std::vector<TLinhaCliente> fConsultaClientes(const QString& sql,
+// What the operator check and the badges read of one row of omie_clientes.
+struct TLinhaCliente {
+    QString codigo;   // cnpj_cpf_num
+    QString nome;     // nome_fantasia
+    QString inativo;  // "S" for an inactive record
+    QString tags;     // tags_array
+};
+
+// Selects the fields of TLinhaCliente, in their order: they are read by
+// position, since servers hand the names back in their own case.
+const QString kSelecaoClientes = QStringLiteral(
+    "select cnpj_cpf_num, nome_fantasia, inativo, tags_array from omie_clientes ");
+
+// The rows of omie_clientes under a condition ("where ..."), through the data
+// module's connection and query. Throws EZefra with the database's text when
+// they cannot be read (no data module, no connection, no table or column).
+std::vector<TLinhaCliente> fConsultaClientes(const QString& condicao,
                                              const std::vector<std::pair<QString, QString>>& params,
                                              bool decodificar) {
     if (!DM || !DM->ZQuery)
@@ -37,20 +51,18 @@
     DM->PConnectDB();
     DbQuery& q = *DM->ZQuery;
     q.Close();
-    q.setSQL(sql);
+    q.setSQL(kSelecaoClientes + condicao);
     for (const auto& [nome, valor] : params) q.ParamByName(nome).setAsString(valor);
+    const auto texto = [&q, decodificar](int coluna) {
+        const TField& f = q.Fields(coluna);
+        const QString valor = f.IsNull() ? QString() : f.AsString();
+        return decodificar ? fDecodeUTF8(valor) : valor;
+    };
     std::vector<TLinhaCliente> linhas;
     try {
         q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            TLinhaCliente linha;
-            for (int i = 0; i < q.FieldCount(); ++i) {
-                const TField& f = q.Fields(i);
-                const QString valor = f.IsNull() ? QString() : f.AsString();
-                linha.insert(f.FieldName().toLower(), decodificar ? fDecodeUTF8(valor) : valor);
-            }
-            linhas.push_back(std::move(linha));
-        }
+        for (q.First(); !q.Eof(); q.Next())
+            linhas.push_back(TLinhaCliente{texto(0), texto(1), texto(2), texto(3)});
     } catch (...) {
         q.Close();
         throw;
@@ -60,8 +72,17 @@
 }
 
 bool fTagOperador(const TLinhaCliente& linha) {
-    return fMaiusculaASCII(linha.value(QStringLiteral("tags_array")))
-        .contains(QLatin1String("OPERADOR"));
+    return fMaiusculaASCII(linha.tags).contains(QLatin1String("OPERADOR"));
+}
+
+// Names the operators left out of the badge sheet for want of a code.
+void pAvisaSemCodigo(const QStringList& nomes) {
+    QString texto =
+        QStringLiteral("Operadores sem CPF/CNPJ no cadastro, etiqueta não gerada:\n\n") +
+        nomes.mid(0, kMaxNomesAviso).join(QLatin1Char('\n'));
+    const auto restantes = nomes.size() - kMaxNomesAviso;
+    if (restantes > 0) texto += QStringLiteral("\n... e mais %1").arg(restantes);
+    ShowMessage(texto);
 }
 
 void pFalhaCadastro(const QString& erro) {
@@ -81,19 +102,13 @@
 
     status(QStringLiteral("Aguarde! Pesquisando cadastro do operador!"));
     // Several rows of one operator: the last one's values stand.
-    TLinhaCliente cliente;
-    bool achou = false;
+    std::vector<TLinhaCliente> linhas;
     try {
-        const auto linhas = fConsultaClientes(
-            QStringLiteral("select * from omie_clientes "
-                           "where cnpj_cpf_num = :cnpj_cpf and app_key = :app_key"),
+        linhas = fConsultaClientes(
+            QStringLiteral("where cnpj_cpf_num = :cnpj_cpf and app_key = :app_key"),
             {{QStringLiteral("cnpj_cpf"), OnlyDigit(tela.eOPERADOR.trimmed())},
              {QStringLiteral("app_key"), pubAPP_KEY}},
             true);
-        for (const TLinhaCliente& linha : linhas) {
-            for (auto it = linha.begin(); it != linha.end(); ++it) cliente.insert(it.key(), *it);
-            achou = true;
-        }
     } catch (const std::exception& e) {
         // A table that cannot be read is no missing operator: say what failed.
         status(QStringLiteral("DESTROY"));
@@ -102,18 +117,19 @@
     }
     status(QStringLiteral("DESTROY"));
 
-    if (!achou) {
+    if (linhas.empty()) {
         ShowMessage(QStringLiteral("Operador não encontrado"));
         return false;
     }
-    if (cliente.value(QStringLiteral("inativo")) == QLatin1String("S")) {
+    const TLinhaCliente& cliente = linhas.back();
+    if (cliente.inativo == QLatin1String("S")) {
         ShowMessage(
             QStringLiteral("Registro está INATIVO no cadastro, fale com seu supervisor\n\n") +
             kTagOperador);
         return false;
     }
     if (fTagOperador(cliente)) {
-        tela.eNOMEOperador = cliente.value(QStringLiteral("nome_fantasia"));
+        tela.eNOMEOperador = cliente.nome;
         return true;
     }
     ShowMessage(QStringLiteral("Registro não pertence à um OPERADOR, fale com seu supervisor\n\n") +
@@ -128,7 +144,7 @@
         // A record with no value in inativo is an active one, as the
         // operator check takes it.
         linhas = fConsultaClientes(
-            QStringLiteral("select * from omie_clientes where app_key = :app_key "
+            QStringLiteral("where app_key = :app_key "
                            "and (inativo is null or inativo <> :inativo) order by nome_fantasia"),
             {{QStringLiteral("app_key"), pubAPP_KEY},
              {QStringLiteral("inativo"), QStringLiteral("S")}},
@@ -137,17 +153,27 @@
         pFalhaCadastro(fTextoErro(e));
         return;
     }
+    QStringList semCodigo;
     for (const TLinhaCliente& linha : linhas) {
         if (!fTagOperador(linha)) continue;
+        // The operator check looks a code up by its digits: a badge without
+        // any could not identify its operator.
+        if (OnlyDigit(linha.codigo).isEmpty()) {
+            semCodigo << (Empty(linha.nome) ? QStringLiteral("(sem nome)") : linha.nome);
+            continue;
+        }
         CDSOperador.Append();
-        CDSOperador.FieldByName(QStringLiteral("CNPJ_CPF"))
-            .setAsString(linha.value(QStringLiteral("cnpj_cpf_num")));
-        CDSOperador.FieldByName(QStringLiteral("NOME"))
-            .setAsString(linha.value(QStringLiteral("nome_fantasia")));
+        CDSOperador.FieldByName(QStringLiteral("CNPJ_CPF")).setAsString(linha.codigo);
+        CDSOperador.FieldByName(QStringLiteral("NOME")).setAsString(linha.nome);
         CDSOperador.FieldByName(QStringLiteral("EMPRESA")).setAsString(pubAPP_NOME);
         CDSOperador.Post();
     }
     CDSOperador.First();
+    if (!semCodigo.isEmpty()) {
+        pAvisaSemCodigo(semCodigo);
+        // Every operator found was left out: there is no sheet to show.
+        if (CDSOperador.IsEmpty()) return;
+    }
 
     try {
         TRelatorioOperadores relatorio(CDSOperador);
